The encoder describes each kind of parameter row in three separate switches: one writes the value, one gives the range a typed number must round into, and one decides whether the number fits. The limits and rounding for byte, integer and long rows have to agree across them, and nothing enforces that. If they drift apart, the grid could accept a number that is then silently not written, or report the wrong limits. Describe how each kind stores and limits its number in one place, used by writing and by both checks. Written bytes, ranges and check results must stay as they are.

The knowledge of what a row's kind means for its number is spread over three switches. The one in `EncodeSetting` pairs `Byte` with `uint8_t` and `common::ToByte`, `Integer` with `int16_t` and `common::ToInteger`, and `Long` with `int32_t` and `common::ToLong`. `TypedNumberFits` repeats the pairing of kind and rounding function, and `TypedFieldRange` repeats the pairing of kind and type, but as limits. These are three statements of one fact.

The three agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. `TypedFieldRange` spells out 0, 255, -32768 and 32767 as literals, and takes only the `Long` limits from `std::numeric_limits`. A slip in one of those literals would compile, and the range given for a row would then differ from what the write accepts.

The agreement matters because of how the functions are used together. The grid editor calls `TypedNumberFits`, and when that is false it dereferences the result of `TypedFieldRange` directly. So every kind that can refuse a number must also have a range. At present that rule holds only because two separate switches happen to list the same three kinds. The write is also silent about a number that does not fit, so a check that is too generous would lose the user's entry without any message.

The `default` labels make this harder to maintain. Both check functions end in one, so if `ValueKind` gained another integer kind, `TypedFieldRange` would quietly return `std::nullopt` and `TypedNumberFits` would quietly return true. The compiler's warning about unhandled enumerators, where it is enabled, can help with the switch in `EncodeSetting`, because that one names its kinds, but not with the other two.

I want one small type per way of storing a number, each with the same three members: `Range`, `Fits` and `Write`. `IntegerField<T>` holds a pointer to the rounding function for `T`. Its `Fits` and its `Write` both call that pointer, so the check and the write cannot round differently. Its `Range` comes from `std::numeric_limits<T>`, so the limits follow from the very type whose bytes are written.

Singles and bits do not limit a typed number: both check functions send them to `default`. I express that once, in `UnlimitedField`, whose `Range` is `std::nullopt` and whose `Fits` is always true. `SingleField` and `BitField` derive from it and add only their own `Write`. `SingleField` stores the result of `RoundToSingle`, as the present switch does, and `BitField` hands the number on to `WriteBit`, which I leave alone because its rules for a single bit have no duplicate elsewhere in these switches.

The remaining switch lives in `WithField`, which takes a kind and a callable and calls it with the matching field. It names each kind and has no `default`, so a new enumerator can be flagged there. `ValueKind::None` calls nothing, which leaves each caller's starting value in force: an empty optional for the range and true for the fit. Those are the answers the `default` labels give now.

A plain table of limits and function pointers per kind would be the obvious alternative. The rounding functions return optionals of different types, though, so the table would need wrappers or a common wider integer, and the width of the write would have to be stored beside it as another fact to keep in step. Virtual functions would also work, but they would need objects with a lifetime for something settled by a single switch. A generic lambda lets the compiler pick the right type and needs no state beyond the rounding pointer.

I also considered having `TypedNumberFits` compare the number with the range from `TypedFieldRange`. That would be wrong at the edges, because the limits apply after rounding. For a byte row, 255.4 lies above 255 and yet fits, since it rounds to 255. Keeping the rounding function as the judge avoids a second, slightly different rule.

Take a byte row and the number 255.5. Under the present lines `TypedNumberFits` calls `common::ToByte`, which rounds to 256, finds it out of range and gives `std::nullopt`, so the result is false; `TypedFieldRange` gives 0 to 255, and `WriteRounded` leaves the byte unchanged. Under the new lines `IntegerField<uint8_t>` makes the same call in `Fits` and in `Write`, and its `Range` gives 0 and 255 from the limits of `uint8_t`. The three answers are the same, but they now come from one type.

For a single row and 1e30, both versions report that the number fits and that there is no range, and both write the nearest single. The comment about values past the largest single moves with that write, because it explains why there is no range check. For a two-byte integer row, -32769 is refused before and after, and the limits remain -32768 and 32767.

In `EncodeSetting` only the last step changes: the final switch becomes one call that passes `data`, `record` and the number already worked out. The return value stays 0 whether or not the number fits, as the header promises. Each `Write` works out its position with `FirstByteOf(row)`, so the local `at` is no longer needed there. The signatures of the three public functions stay as they are, so callers need no change. I also extend the comment at the top of the file so that a maintainer knows where a kind's storage is decided.

The existing tests already pin 255.4 and 255.5 for a byte row, -32769 for a two-byte row, and 1e30 for a single, along with the missing range for singles. A useful further test would go through the byte, integer and long rows, take both ends of `TypedFieldRange`, and check that each end fits and is written exactly, while one step beyond each end is refused and leaves the block untouched. That states the agreement itself, where the current cases check only separate points of it.

@@ -3,6 +3,8 @@
  * EncodeSetting takes the row's kind and turns list text into the chosen option's value. It then
  * writes the field little-endian at Offset - 1, rounded for its width; a LongBit row changes only
  * its one bit. The value is written as given, not multiplied by Divisor.
+ * WithField ties each kind to the field type that stores it; the write and both typed-number checks
+ * go through it, so the limits reported are the limits applied.
  */
 #include "params/ParamEncoder.h"
 
@@ -32,12 +34,25 @@
     return {true, common::ReadNumber(values[*chosen])};
 }
 
+// How a kind of row stores its number. All field types have the same three members: Range gives the
+// limits a typed number must round into (nullopt for none), Fits tells whether a number does, and
+// Write stores it in the row's bytes.
 template <typename T>
-void WriteRounded(common::Bytes& data, long long at, double number, std::optional<T> (*round)(double))
-{
-    // A number that does not fit T after rounding leaves the bytes unchanged.
-    if (const std::optional<T> value = round(number)) common::WriteLE<T>(data, at, *value);
-}
+struct IntegerField {
+    std::optional<T> (*round)(double);
+
+    std::optional<FieldRange> Range() const
+    {
+        return FieldRange{static_cast<double>(std::numeric_limits<T>::min()),
+                          static_cast<double>(std::numeric_limits<T>::max())};
+    }
+    bool Fits(double number) const { return round(number).has_value(); }
+    void Write(common::Bytes& data, const ProtoRowRecord& row, double number) const
+    {
+        // A number that does not fit T after rounding leaves the bytes unchanged.
+        if (const std::optional<T> value = round(number)) common::WriteLE<T>(data, FirstByteOf(row), *value);
+    }
+};
 
 void WriteBit(common::Bytes& data, const ProtoRowRecord& row, double listValue)
 {
@@ -51,6 +66,39 @@
     // BitNo 2 gives mask 2: a current word of 7 with wanted 0 becomes 5.
     if (wanted == 0 && isSet) common::WriteLE<int32_t>(data, at, current & ~mask);
     if (wanted == 1 && !isSet) common::WriteLE<int32_t>(data, at, current | mask);
+}
+
+// Singles and bits set no limits on a typed number.
+struct UnlimitedField {
+    std::optional<FieldRange> Range() const { return std::nullopt; }
+    bool Fits(double) const { return true; }
+};
+
+struct SingleField : UnlimitedField {
+    void Write(common::Bytes& data, const ProtoRowRecord& row, double number) const
+    {
+        // Singles have no range check: past the largest single, RoundToSingle gives the largest one
+        // or an infinity.
+        common::WriteLE<float>(data, FirstByteOf(row), RoundToSingle(number));
+    }
+};
+
+struct BitField : UnlimitedField {
+    void Write(common::Bytes& data, const ProtoRowRecord& row, double number) const { WriteBit(data, row, number); }
+};
+
+// Calls `use` with the field type of the kind; None has no field and calls nothing.
+template <typename Use>
+void WithField(ValueKind kind, Use use)
+{
+    switch (kind) {
+    case ValueKind::Byte: use(IntegerField<uint8_t>{common::ToByte}); break;
+    case ValueKind::Integer: use(IntegerField<int16_t>{common::ToInteger}); break;
+    case ValueKind::Long: use(IntegerField<int32_t>{common::ToLong}); break;
+    case ValueKind::LongBit: use(BitField{}); break;
+    case ValueKind::Single: use(SingleField{}); break;
+    case ValueKind::None: break;
+    }
 }
 
 bool UsesList(const ProtoRowRecord& row, ValueKind kind)
@@ -83,40 +131,22 @@
         number = *choice.value;
     }
 
-    const long long at = FirstByteOf(record);
-    switch (kind) {
-    case ValueKind::Byte: WriteRounded<uint8_t>(data, at, number, common::ToByte); break;
-    case ValueKind::Integer: WriteRounded<int16_t>(data, at, number, common::ToInteger); break;
-    case ValueKind::Long: WriteRounded<int32_t>(data, at, number, common::ToLong); break;
-    case ValueKind::LongBit: WriteBit(data, record, number); break;
-    // Singles have no range check: past the largest single, RoundToSingle gives the largest one or
-    // an infinity.
-    case ValueKind::Single: common::WriteLE<float>(data, at, RoundToSingle(number)); break;
-    case ValueKind::None: break;
-    }
+    WithField(kind, [&](const auto& field) { field.Write(data, record, number); });
     return 0;
 }
 
 std::optional<FieldRange> TypedFieldRange(const ProtoRowRecord& row)
 {
-    switch (KindOf(row)) {
-    case ValueKind::Byte: return FieldRange{0, 255};
-    case ValueKind::Integer: return FieldRange{-32768, 32767};
-    case ValueKind::Long:
-        return FieldRange{static_cast<double>(std::numeric_limits<int32_t>::min()),
-                          static_cast<double>(std::numeric_limits<int32_t>::max())};
-    default: return std::nullopt;
-    }
+    std::optional<FieldRange> range;
+    WithField(KindOf(row), [&](const auto& field) { range = field.Range(); });
+    return range;
 }
 
 bool TypedNumberFits(const ProtoRowRecord& row, double number)
 {
-    switch (KindOf(row)) {
-    case ValueKind::Byte: return common::ToByte(number).has_value();
-    case ValueKind::Integer: return common::ToInteger(number).has_value();
-    case ValueKind::Long: return common::ToLong(number).has_value();
-    default: return true;
-    }
+    bool fits = true;
+    WithField(KindOf(row), [&](const auto& field) { fits = field.Fits(number); });
+    return fits;
 }
 
 }  // namespace params
